The HTTPS client tests for certificate names and refused servers judge each request by a single string, which is either the response body or the error message. An answer with the wrong status still passes as long as its body is "ok", and a refusal passes whatever kind of error it carries. Please make the tests distinguish an answered request from a refused one. An accepted certificate should mean status 200 with the expected body, and a refusal should mean a transport error with the expected text. For the outdated-version and plain-text servers, the library's detail must follow the words, and no handshake may have completed.

The weakness sits in the `get` helper. It calls `fetch`, which returns either a `Response` or an `Error`, and it flattens both into one `std::string`: `response.error().message` on failure and `response->body` on success. After that, a test can no longer tell which of the two it received. The status and the `ErrorKind` are dropped, so no assertion can look at them.

In the certificate test, this means the accepted cases are checked only by comparing the string with "ok". Suppose the client reports status 500, or leaves `status` at 0, while still delivering the body "ok". Today `get` returns "ok", which equals the entry for "name in subjectAltName", and the case passes. With the outcome kept whole, the body still matches, but `EXPECT_EQ(outcome->status, 200)` fails, which is right because `kOk` is a 200 response.

The refused cases have the matching gap. If the client produces the right words but classifies the failure as `ErrorKind::TooLarge` or `ErrorKind::Io`, the present comparison cannot notice. The client's interface assigns connection and TLS failures to `ErrorKind::Transport`, so that is the kind I expect for a refusal. I let `get` return the `std::expected` from `fetch` unchanged and put the refusal check into one helper, `refusal_text`, because both tests need it. It records a failure if the request was answered, checks the kind, and returns the message for the text comparison.

One alternative is to keep the string and prepend the status or kind to it. That would preserve a single `EXPECT_EQ`, but each expected text would then carry an invented prefix, and the distinction would still depend on string contents. I prefer the expectation table to say it directly: its values become `std::optional<std::string>`, where an empty value means that the certificate is accepted and a string is the refusal's text. The existing refusal texts convert to that type without being rewritten, so only the two accepted entries change.

The second test has a related imprecision. It checks that the text starts with `c.words` followed by " (", but then searches for `c.detail` from the start of the text, so a match inside the words themselves would count. The detail is supposed to come after the words, so I start the search at `c.words.size()`. If the text is shorter than that, `find` returns `npos` and the assertion fails cleanly, without an out-of-range access.

That test also covers servers that must be turned away before any session exists, and the peer already counts completed handshakes. I therefore expect `completed_handshakes()` to be 0 there. I do not add the same expectation to the certificate cases. For "another host", the expected wording is probably libcurl's own host name check, which may run after the handshake has finished on the server side, so a count of 0 is not a safe expectation for that case.

The plain-text case shows the gain in diagnostics. If the client ever accepted the "HTTP/1.1 400 Bad Request" reply as an answer, `get` would today return its empty body, and both text checks would fail while printing an empty string. Under the new lines, `refusal_text` reports that the request was answered with status 400. It then returns an empty string, so the text checks still fail as well.

Failures inside the certificate loop should not hide later cases, so I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, and I dereference the outcome only in the branch where it holds a response. `SCOPED_TRACE(c.what)` keeps the case name on each failure, including the ones raised inside the helper. The helper's signature and the table need `<expected>` and `<optional>`. I also include `<chrono>` and `<string_view>`, since the file uses both directly. The client itself needs no change, because these checks follow from what its interface already promises.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/client.hpp"
 #include "tests/support/tls_peer.hpp"
@@ -19,12 +23,19 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// "ok", or the error text.
-std::string get(const TlsPeer& peer, const std::string& host) {
-  auto response = fetch(Request{.url = "https://" + host + ":" + std::to_string(peer.port()) + "/",
-                                .timeout = std::chrono::seconds(20)});
-  if (!response) return response.error().message;
-  return response->body;
+std::expected<Response, Error> get(const TlsPeer& peer, const std::string& host) {
+  return fetch(Request{.url = "https://" + host + ":" + std::to_string(peer.port()) + "/",
+                       .timeout = std::chrono::seconds(20)});
+}
+
+// The error text of a refused connection; an answer is a test failure.
+std::string refusal_text(const std::expected<Response, Error>& outcome) {
+  if (outcome) {
+    ADD_FAILURE() << "answered with status " << outcome->status << " instead of being refused";
+    return {};
+  }
+  EXPECT_EQ(outcome.error().kind, ErrorKind::Transport);
+  return outcome.error().message;
 }
 
 TEST(HttpsNames, HostNamesComeFromSubjectAltNameOnlyAndFailuresAreNamedInWords) {
@@ -33,9 +44,10 @@
   const auto wrong_name = [](std::string_view detail) {
     return tls::readable("the server's certificate is not valid for this server's name", detail);
   };
-  const std::map<std::string, std::string> outcomes = {
-      {"name in subjectAltName", "ok"},
-      {"address in subjectAltName", "ok"},
+  // The text of the refusal; none: the certificate is accepted.
+  const std::map<std::string, std::optional<std::string>> outcomes = {
+      {"name in subjectAltName", std::nullopt},
+      {"address in subjectAltName", std::nullopt},
       {"name only in the common name", wrong_name("SSL certificate problem: hostname mismatch")},
       {"address only in the common name", wrong_name("SSL certificate problem: hostname mismatch")},
       {"another host", wrong_name("SSL: no alternative certificate subject name matches target host name 'localhost'")},
@@ -48,8 +60,17 @@
                      "SSL certificate problem: unable to get local issuer certificate")},
   };
   for (const auto& c : testing::certificate_cases(ca)) {
+    SCOPED_TRACE(c.what);
     const TlsPeer peer(c.identity, {.reply = kOk});
-    EXPECT_EQ(get(peer, c.host), outcomes.at(c.what)) << c.what;
+    const auto outcome = get(peer, c.host);
+    if (const auto& refusal = outcomes.at(c.what)) {
+      EXPECT_EQ(refusal_text(outcome), *refusal);
+    } else if (!outcome) {
+      ADD_FAILURE() << "refused: " << outcome.error().message;
+    } else {
+      EXPECT_EQ(outcome->status, 200);
+      EXPECT_EQ(outcome->body, "ok");
+    }
   }
 }
 
@@ -58,9 +79,10 @@
   tls::replace_anchors_for_testing(ca.pem());
   for (const auto& c : testing::refusal_cases(kOk, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")) {
     const TlsPeer peer(ca.issue({}), c.options);
-    const std::string text = get(peer, "localhost");
+    const std::string text = refusal_text(get(peer, "localhost"));
     EXPECT_TRUE(text.starts_with(std::string(c.words) + " (")) << text;
-    EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    EXPECT_NE(text.find(c.detail, c.words.size()), std::string::npos) << text;
+    EXPECT_EQ(peer.completed_handshakes(), 0) << text;
   }
 }
 
